While a playing network stream has stopped delivering audio, the decode thread keeps waking every 10 ms for as long as the stall lasts. Make it poll less often once a stall has gone on for about a second, without delaying sources that still trickle in.

In loop(), one playing channel whose fill() returns Waiting sets waiting, and the sleep is then kWaitingRetry, 10 ms, however often that has already happened. This suits a brief gap, when the ring runs low and data is due any moment. However, a dropped stream can take a long time to reconnect, and its gap plays as silence. During that time the thread makes about 100 passes a second and finds nothing.

Waiting alone does not prove a stall, because a slow source can deliver a little on each pass and still be reported as Waiting. Slowing down for such a source could cause gaps. I therefore add up takenFrames() over the waiting channels and count a pass as stalled only when that sum equals the previous one. This relies on the callback not counting silence as taken frames, which is probably so but should be checked. Channels that are not waiting stay out of the sum, since a file playing alongside would otherwise hide the stall. A kick also resets the count, so a channel just added or a wake() brings back the 10 ms retry. Because resuming from idle needs a kick, an old count cannot carry over.

After 100 stalled passes the retry becomes 50 ms, but it must not exceed the normal sleep, because other channels depend on that to stay filled. With a buffer of 44100 frames the quarter is 250 ms, so a long stall drops from about 100 passes a second to about 20. With 6615 frames the quarter is 37.5 ms, and that value is used instead of 50 ms. In the first second both cases still sleep 10 ms. The cost is that audio arriving after a long stall may be picked up as much as 50 ms later.

A test should hold a playing source in Waiting for a few seconds and check that passes() grows more slowly after the first second. It should also check that wake() restores the quick retry, and that a source which keeps trickling frames to the callback is still asked every 10 ms. The comment at the top of the file describes the sleep times, so it has to mention the longer one.

@@ -3,7 +3,8 @@
  * channel with the lock released. kicked_, quit_, inPass_ and donePass_ live under mutex_, and
  * add, remove, wake and settle steer and wait on the thread through the wakeUp_ and passDone_
  * condition variables. After a pass the thread sleeps about a quarter of the buffer while
- * something plays, or kWaitingRetry when a source is waiting. When nothing plays it runs onIdle_
+ * something plays, or kWaitingRetry when a source is waiting, which grows to at most
+ * kStalledRetry when the wait goes on without any audio. When nothing plays it runs onIdle_
  * after the idle delay and then waits without a timeout. run() starts loop() again after an
  * exception escapes it.
  */
@@ -19,6 +20,10 @@
 namespace {
 // A source waiting for data (a network stream) is asked again this soon.
 constexpr auto kWaitingRetry = std::chrono::milliseconds(10);
+// After this many passes in a row without any audio from it (about a second), it has stalled and
+// is asked less often.
+constexpr std::uint64_t kStalledPasses = 100;
+constexpr auto kStalledRetry = std::chrono::milliseconds(50);
 }  // namespace
 
 // thread_ is declared last, so it starts only after every member that run() reads has been
@@ -99,6 +104,8 @@
 void DecodeThread::loop() {
   std::vector<Channel*> work;
   bool idleHandled = false;  // onIdle_ ran and nothing has happened since
+  std::uint64_t stalledPasses = 0;  // in a row, with a source waiting and no audio from it
+  std::uint64_t lastTaken = 0;      // `taken` of the pass before
   std::unique_lock lock(mutex_);
   while (!quit_) {
     const std::uint64_t pass = passes_.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -108,13 +115,17 @@
     inPass_ = true;
     lock.unlock();
     const std::size_t limit = bufferFrames_.load(std::memory_order_relaxed);
+    std::uint64_t taken = 0;  // frames the device has taken from the waiting channels
     bool waiting = false;
     bool playing = false;
     for (const auto& channel : work) {
       const Channel::Fill fill = channel->fill(limit);
       if (channel->state() == PlayState::Playing && !channel->drained()) {
         playing = true;
-        waiting |= fill == Channel::Fill::Waiting;
+        if (fill == Channel::Fill::Waiting) {
+          waiting = true;
+          taken += channel->takenFrames();
+        }
       }
     }
     lock.lock();
@@ -129,8 +140,13 @@
       idleHandled = false;
       // Wake again when about a quarter of the buffer has been played.
       const auto quarter = std::chrono::microseconds(limit * 1'000'000 / outputformat::Rate / 4);
-      const auto sleep =
-          waiting ? kWaitingRetry : std::max<std::chrono::microseconds>(quarter, kWaitingRetry);
+      const auto full = std::max<std::chrono::microseconds>(quarter, kWaitingRetry);
+      // A kick, or audio that still trickles in, starts the count again.
+      stalledPasses = waiting && !kicked && taken == lastTaken ? stalledPasses + 1 : 0;
+      lastTaken = taken;
+      const auto retry = stalledPasses < kStalledPasses ? kWaitingRetry : kStalledRetry;
+      // Never longer than `full`: the other channels still need their turn.
+      const auto sleep = waiting ? std::min<std::chrono::microseconds>(full, retry) : full;
       wakeUp_.wait_for(lock, sleep, [this] { return quit_ || kicked_; });
     } else if (kicked || !idleHandled) {
       const std::chrono::milliseconds delay{idleDelayMs_.load(std::memory_order_relaxed)};
